When a grounder's output is piped in without running the solver, its header line "asp 1 0 0" (optionally ending in "incremental") is accepted as the first answer set, giving a meaningless report. Refuse such input with an error saying the ground program must go to the solver first.

When an answer-set line reaches its NEWLINE, the present code calls closeAnswerSet and returns kGoOn, whatever the atoms were. A ground program in the grounder's text format opens with "asp 1 0 0", which fits the line grammar: one name followed by three numbers, each a valid atom. That header therefore counts as an answer set, and the numeric lines after it most likely do too. The user gets a report about nothing instead of being told that the solver step is missing.

I put the test at the line end, because the header is only certain once the whole line has been read. A first word "asp" alone could be a genuine atom, and recognising the rest earlier would need more lookahead than the scanner offers. At that point firstSet holds the text of every atom of the first answer set, each followed by a line feed, so comparing it with "asp\n1\n0\n0\n" is exact. The header may also end in "incremental", so I accept that form too. A real answer set should not collide with either text, since a solver prints no atom twice and the header has 0 twice. I still limit the test to answerSets == 1 without fullOutput, so a model from the solver's full output is never examined.

Before refusing, I call dropAnswerSet so that the results keep no atom of the header. The outcome needs its own Flow value: kSyntax would end in the bare "syntax error" text, while PARSE_REFUSED is already documented for a format that is not read, with errors saying which.

For "asp 1 0 0\n", the line now closes as an answer set of four atoms; afterwards yyparse returns PARSE_REFUSED with the new message. For "asp 1 0\n", the texts differ, so the line still closes as an answer set. A test should pin down both of these, the "incremental" form, and the header text as a model after a banner and an "Answer:" line, which must stay accepted. A header without its line end never reaches this branch, so it is not refused this way.

@@ -26,7 +26,8 @@
 // with: the status keywords, "Answer" and "Optimization".
 constexpr size_t kLineWordLimit = 16;
 
-enum Flow { kGoOn, kSyntax, kFatal };
+// kGroundProgram: the input is a grounder's program, not a solver's output.
+enum Flow { kGoOn, kSyntax, kFatal, kGroundProgram };
 
 struct Parser {
     Scanner& scanner;
@@ -179,6 +180,14 @@
             if (advance(p, skimmed ? QuoteContext::atomStart : QuoteContext::inTerm) == kFatal) return kFatal;
         }
         if (!firstAtom && p.yychar == NEWLINE) {
+            // The header of a ground program reads as atoms, but it is no
+            // answer set: a solver prints no atom twice.
+            bool mayBeHeader = !p.fullOutput && p.results.answerSets == 1;
+            std::string_view atoms = p.results.firstSet.view();
+            if (mayBeHeader && (atoms == "asp\n1\n0\n0\n" || atoms == "asp\n1\n0\n0\nincremental\n")) {
+                dropAnswerSet(p.results);
+                return kGroundProgram;
+            }
             closeAnswerSet(p.results);
             return kGoOn;
         }
@@ -414,6 +423,11 @@
         if (f == kGoOn && p.yychar == END_OF_INPUT && anyLine) return PARSE_ACCEPTED;
         if (f == kGoOn) f = parseLine(p, kind);
         if (f == kFatal) return PARSE_SCAN_FAILED;
+        if (f == kGroundProgram) {
+            errors += "answerfilter: input: a ground program (\"asp 1 0 0\") is not read; ";
+            errors += "pass it to the solver first\n";
+            return PARSE_REFUSED;
+        }
         if (f == kSyntax) {
             yyerror(errors, "syntax error");
             return PARSE_SYNTAX_ERROR;
